The row address test for MicroPDF417 paints only the 2 x 20 and 4 x 4 formats, so a layout fault in one of the other 32, including those with three columns, can slip through it. It also never checks that the painted text reads back. Please have it cover all 34 formats and compare the text, keeping the two worked row numbers as fixed expectations. We also need a check, per format, that byte data filling it exactly encodes and decodes intact with automatic configuration off, and that one more byte is refused. Test coverage only; the control must not change.

RowAddressPatternsAndClustersFollowTheFormat loops over FORMAT_2X20 and FORMAT_4X4, paints u"ABC" in each and reads the image back. The last assertion picks index 37 or 49 of sideRapPatterns with a conditional on f. That hard-coded choice is what ties the test to two formats, because any third format would be compared with the 4 x 4 value.

Two formats are a thin sample. Neither has three columns, where the centre row address pattern comes after the first codeword instead of the second. Neither has enough rows for a pattern number to pass 52 and start again at 1. In the format table, 3 x 44 starts its right pattern at 49 and has 44 rows, so its numbering does wrap. readMicroPdf417 already checks the sequence of every pattern, the cluster of every codeword and the check codewords against separate tables, so the reader can do this work as soon as the loop offers it more formats.

I therefore run the loop from 0 to MicroFormatCount and cast the index to Format, since the enumeration and microFormats share one order. Listing 34 enumerators in the braces would also work, but it is long and could fall out of step with the table. "ABC" remains usable everywhere: the smallest format, 1 x 11, has 4 data codewords, and three bytes take a latch plus three codewords. That is an exact fit. I also decode the reading and compare it with "ABC", because the test so far compares only the format number and one row pattern, and a correct frame around wrong data would satisfy both.

The expected last row has to be computed now. The left number starts at spec.leftRap and rises by one per row, with 1 following 52, so the last one is (leftRap + rows - 2) % 52 + 1. For 2 x 20 the table gives 19 and 20 rows, which yields 38, and for 4 x 4 it gives 47 and 4 rows, which yields 50. Those are the numbers behind the present indices 37 and 49. I do not want to lose them as independent constants, since the formula takes its input from the library's own table, so the test still asserts 38 and 50 literally for these two formats. The pattern comparison itself then uses index lastRap - 1 for all of them.

Painting three letters says nothing about how much a format holds, and capacity is where an off-by-one in a format's data or check codeword count would show. A second test fills each format with automatic configuration off. In byte compaction one codeword is the latch, five codewords hold six bytes, and the codewords left over hold one byte each. A small helper, byteCapacity, computes that number from dataCodewords().

For 1 x 14, with 7 data codewords, six remain after the latch, so it holds 6 + 1 = 7 bytes; eight bytes must be refused. For 4 x 44, with 126 data codewords, 125 remain, which is 25 groups or 150 bytes. One byte too many fails whatever the remainder is: with four codewords left over, a fifth extra byte cannot form a group of six and needs a codeword of its own. I assert 3 bytes for the first format and 150 for the last as plain numbers, so that the helper is not trusted blindly.

This test calls encode directly instead of painting. The painted path is covered by the row address test, and the codeword list lets me check the total length, the syndromes and the decoded bytes separately. For the extra byte I expect only an Exception. The wording of that message carries counts that differ per format, and repeating it 34 times would test the text more than the limit.

In both loops SCOPED_TRACE with microFormatName puts the format into a failed expectation, which otherwise would not say which of the 34 was at fault. No production code is involved. The remaining assumption is that the encoder uses the full byte capacity in every format, as the header's contract and the byte layout above imply.

@@ -115,6 +115,35 @@
                              "preferred one on holds (126)");
 }
 
+// The number of bytes a format holds in byte compaction: one data codeword is the latch, every
+// five of the rest hold six bytes, and the codewords left over hold one byte each.
+std::size_t byteCapacity(const pdf417::MicroFormat& format)
+{
+    const int afterLatch = format.dataCodewords() - 1;
+    return static_cast<std::size_t>(afterLatch / 5 * 6 + afterLatch % 5);
+}
+
+TEST(MicroPdf417, EveryFormatHoldsItsByteCapacityAndNoMore)
+{
+    EXPECT_EQ(byteCapacity(pdf417::microFormats.front()), 3u);  // 1 x 11
+    EXPECT_EQ(byteCapacity(pdf417::microFormats.back()), 150u); // 4 x 44
+    for (int i = 0; i < pdf417::MicroFormatCount; ++i) {
+        SCOPED_TRACE(pdf417::microFormatName(i));
+        const auto& spec = pdf417::microFormats[static_cast<std::size_t>(i)];
+        pdf417::MicroOptions o;
+        o.preferredFormat = i;
+        o.autoConfigure = false;
+        const std::string full(byteCapacity(spec), 'x');
+        const pdf417::MicroCodewords s = encode(full, o);
+        EXPECT_EQ(s.format, i);
+        ASSERT_EQ(s.codewords.size(), static_cast<std::size_t>(spec.totalCodewords()));
+        EXPECT_TRUE(testing::syndromesAreZero(s.codewords, spec.ecCodewords));
+        const auto data = std::span(s.codewords).first(static_cast<std::size_t>(spec.dataCodewords()));
+        EXPECT_EQ(testing::decodeCodewords(data).data, full);
+        EXPECT_THROW(encode(full + 'x', o), Exception);
+    }
+}
+
 TEST(MicroPdf417, TildeEscapes)
 {
     struct Case {
@@ -145,7 +174,10 @@
 
 TEST(MicroPdf417, RowAddressPatternsAndClustersFollowTheFormat)
 {
-    for (Format f : {Format::FORMAT_2X20, Format::FORMAT_4X4}) {
+    // Three bytes and their latch fit in the 4 data codewords of the smallest format, 1 x 11.
+    for (int i = 0; i < pdf417::MicroFormatCount; ++i) {
+        SCOPED_TRACE(pdf417::microFormatName(i));
+        const Format f = static_cast<Format>(i);
         TMicroPDF417 c;
         c.Code = u"ABC";
         c.preferredFormat = f;
@@ -155,6 +187,7 @@
         const auto image = testing::render(c);
         const auto reading = testing::readMicroPdf417(*image, 10, 10, 1, 2); // checks sequence and clusters
         EXPECT_EQ(reading.format, static_cast<int>(f));
+        EXPECT_EQ(testing::decodeMicroReading(reading).data, "ABC");
         // the left pattern of the last row
         const auto& spec = pdf417::microFormats[static_cast<std::size_t>(f)];
         std::uint32_t last = 0;
@@ -162,7 +195,12 @@
         // counting as 1.
         for (int x = 0; x < 10; ++x)
             last = last << 1 | (image->pixel(10 + x, 10 + 2 * (spec.rows - 1)) == clBlack ? 1u : 0u);
-        EXPECT_EQ(last, pdf417::sideRapPatterns[f == Format::FORMAT_2X20 ? 37 : 49]); // 38 and 50
+        // The left number rises by one per row from that of row 0, and 1 follows 52.
+        const int lastRap = (spec.leftRap + spec.rows - 2) % 52 + 1;
+        if (f == Format::FORMAT_2X20 || f == Format::FORMAT_4X4) {
+            EXPECT_EQ(lastRap, f == Format::FORMAT_2X20 ? 38 : 50);
+        }
+        EXPECT_EQ(last, pdf417::sideRapPatterns[static_cast<std::size_t>(lastRap - 1)]);
     }
 }
 
